Some taggers store cover art in a FLAC file as a METADATA_BLOCK_PICTURE Vorbis comment, which is a whole picture block written as Base64 text, instead of as a picture block. The prober ignores that comment today, so such songs show no artwork although the image is in the bytes we already read.

Probing such a file should give the embedded image. A usable picture block must still win, wherever it stands relative to the comment. A comment that is not valid Base64, or that holds no usable picture, should be skipped without affecting the other tags.

probeFlac fills tags.picture in one place: when a block has type kPicture and no picture has been found yet, it stores what pictureData returns. A kVorbisComment block goes to useVorbisComments, which receives the block and tags and passes each comment's text to useComment. Pictures and comments are therefore two separate paths, and the comment path never touches tags.picture.

The gap shows at the end of the name chain in useComment. The last branch handles DATE and YEAR, and after it the function ends. A comment named METADATA_BLOCK_PICTURE matches none of the names, so its value is dropped. That comment is an established Vorbis convention: its value is the body of a picture block, encoded as Base64. Once it is decoded, pictureData can parse it just as it parses a native block.

The simplest approach would be to decode inside useComment and set tags.picture there. That is wrong for files that carry both forms. The kPicture branch only runs while tags.picture is empty, so a comment standing ahead of the picture block would suppress the block, and a file that yields its native picture today would start yielding the comment's. Callers should keep getting what they get now, so the comment has to be a fallback.

I therefore let useComment only collect the encoded text, in file order, into a list that probeFlac owns. After the block loop, probeFlac looks at the list only if tags.picture is still empty. This gives the precedence I want regardless of block order, and it avoids decoding what may be several megabytes of Base64 when a picture block has already supplied the image. The text has to be copied, because useComment works on a temporary string made by utf8Text, and a view into it would dangle after the call. The cost is one extra copy of the encoded text while the probe runs, which I accept.

Ownership of the decoded bytes needs care. A picture from a native block is a view into the probed buffer, but decoded bytes do not exist in that buffer. PictureBytes already has a constructor that takes shared storage and a part of it. I move the decoded vector into a SharedBytes, run pictureData over it, and pass both the storage and the resulting view to PictureBytes. The image is then not copied a second time, and it stays valid as long as any copy of the PictureBytes does. The one difference a caller can observe is that ownsBytes() is true for these pictures.

The decoder itself is small. Each character maps to a value from 0 to 63, or to -1 if it is outside the standard alphabet, and -1 makes the whole text invalid. Six bits are shifted into an unsigned accumulator per character, and a byte is emitted whenever at least eight bits are pending. Old high bits fall off the 32-bit accumulator, which is well defined for an unsigned type, and the cast to std::uint8_t keeps just the byte wanted. Trailing = characters are stripped first, so text without padding decodes too. If the remaining length leaves 1 when divided by 4, the text is rejected, because a single leftover digit cannot encode a byte.

Take a small example: a decoded block with picture type 3, empty MIME type and description, 16 zero bytes for the dimensions and colour fields, a data length of 2, and the data FF D8. That is 34 bytes, and its Base64 form is 48 characters ending in "2A==". At present, a file with this comment and no picture block leaves picture empty. With the new code, the two padding characters are stripped, 46 digits remain, and they yield 272 bits of data plus 4 spare bits, which is 34 bytes again. pictureData reads the length 2 and returns the last two bytes, so picture holds FF D8 in its own storage.

Now take the value "not base64!". Today it is ignored, and the result stays the same. It has 11 characters, so it passes the length check, but the space maps to -1 and base64Bytes returns nothing. commentPicture moves on to the next collected text, and if there is none, picture stays empty. Title, artist and the other fields are not involved, because the decoding happens after the comments have been read and writes only to tags.picture.

Malformed but decodable data is covered by the existing checks in pictureData. A declared length of 0, or one that runs past the decoded bytes, gives std::nullopt, and the loop tries the next comment. The remark there about an empty picture hiding a real one in a later block now applies to comments as well, so I extend it. Base64 text that contains line breaks is rejected rather than repaired. The value is meant to be a single unbroken string, and guessing at damaged data is not worth extra rules here.

ProbedTags also has the incomplete flag, for metadata blocks that run past the given bytes. If a native picture block is the one cut off and a comment picture is available, the result will carry the comment's image. I think that is useful, since it is still artwork from the same file. A caller that fetches more data and probes again gets the native picture, because the precedence is decided afresh on each probe.

The helpers stay in the anonymous namespace, and the signature of probeFlac does not change, so the call from the tag prober is unaffected. The extra parameter is added only to useComment and useVorbisComments. The comment's name needs no special case handling, because the existing branches already compare against an upper-case name.

Tests should pin down a comment-only picture, including that its bytes are right and that ownsBytes() is true. They should also cover a comment before a picture block and one after it, with the block winning in both orders and still borrowing from the buffer. Further cases are missing padding, an invalid character, and an unusable first comment followed by a good one. One test should check that a title next to a broken picture comment still comes through.

@@ -17,7 +17,10 @@
     tags.durationMs = static_cast<std::int64_t>(samples * 1000 / sampleRate);
 }
 
-void useComment(std::string_view comment, ProbedTags& tags) {
+/// The Base64 texts of pictures kept in comments, in file order.
+using EncodedPictures = std::vector<std::string>;
+
+void useComment(std::string_view comment, ProbedTags& tags, EncodedPictures& pictures) {
   const auto equals = comment.find('=');
   if (equals == std::string_view::npos || equals == 0) return;
   std::string name(comment.substr(0, equals));
@@ -50,11 +53,13 @@
     tags.discNumber = number();
   } else if ((name == "DATE" || name == "YEAR") && !tags.year) {
     tags.year = plausibleYear(value);
+  } else if (name == "METADATA_BLOCK_PICTURE") {
+    pictures.emplace_back(value);
   }
 }
 
 // Lengths here are little-endian, unlike the rest of FLAC.
-void useVorbisComments(ByteView block, ProbedTags& tags) {
+void useVorbisComments(ByteView block, ProbedTags& tags, EncodedPictures& pictures) {
   if (!fits(block.size(), 0, 4)) return;
   std::uint64_t at = 4 + std::uint64_t{littleEndian32(block, 0)};
   if (!fits(block.size(), at, 4)) return;
@@ -64,7 +69,7 @@
     const std::uint32_t length = littleEndian32(block, at);
     at += 4;
     if (!fits(block.size(), at, length)) return;
-    useComment(utf8Text(block.subspan(at, length)), tags);
+    useComment(utf8Text(block.subspan(at, length)), tags, pictures);
     at += length;
   }
 }
@@ -79,15 +84,60 @@
   if (!fits(block.size(), at, 4)) return std::nullopt;
   const std::uint32_t length = bigEndian32(block, at);
   at += 4;
-  // An empty picture is no picture: it would hide a real one in a later block.
+  // An empty picture is no picture: it would hide a real one in a later block or comment.
   if (length == 0 || !fits(block.size(), at, length)) return std::nullopt;
   return block.subspan(at, length);
+}
+
+/// The value of the Base64 digit `c`, or -1 when it is none.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+/// The bytes that the Base64 `text` stands for, with or without its padding; none when it is
+/// malformed.
+std::optional<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;  // one digit is less than a byte
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    }
+  }
+  return bytes;
+}
+
+/// The first usable picture among `pictures`. Its bytes are not in the probed buffer, so the
+/// result owns them.
+std::optional<PictureBytes> commentPicture(const EncodedPictures& pictures) {
+  for (const std::string& text : pictures) {
+    auto decoded = base64Bytes(text);
+    if (!decoded) continue;
+    const SharedBytes block =
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(*decoded));
+    if (const auto data = pictureData(*block)) return PictureBytes(block, *data);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ProbedTags probeFlac(ByteView bytes) {
   ProbedTags tags;
+  EncodedPictures encodedPictures;
   std::size_t at = 4;
   while (fits(bytes.size(), at, 4)) {
     const bool last = bytes[at] & 0x80;
@@ -103,12 +153,14 @@
     if (type == kStreamInfo) {
       useStreamInfo(block, tags);
     } else if (type == kVorbisComment) {
-      useVorbisComments(block, tags);
+      useVorbisComments(block, tags, encodedPictures);
     } else if (type == kPicture && !tags.picture) {
       if (const auto data = pictureData(block)) tags.picture = PictureBytes(*data);
     }
     if (last) break;
   }
+  // A picture block wins over a comment, whichever comes first in the file.
+  if (!tags.picture) tags.picture = commentPicture(encodedPictures);
   return tags;
 }
 
